The rules that turn a test's specs into lobe counts and lobe names are spelled out more than once. The arrangement branches repeat the same list lookups, the name prefixes are built up and then patched, the electronics check is made twice while naming cylinders, and assigning names to a test has separate code for electronics and hand tests. A future change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once. Lobe counts, names, their order and the layout cylinder numbers must stay exactly as they are.

The code here answers three connected questions: how many lobes of each kind a cylinder has, which cylinder numbers the layout text mentions, and what each lobe is called. The answers are right as far as I can tell from reading the code. The trouble is that several of the rules are written in more than one place. I therefore treat this as a pure refactor, where any difference in output is a mistake.

ArrangementOf has four branches on the arrangement value. The call `ListCount(test, kIntakesPerCylinder)` stands in the branch for 1 and again in the final else, and the exhaust call stands in the branch for 2 and again in the same else. The real rule is shorter. Arrangement 3 fixes both counts at 1, arrangement 1 has no exhaust lobes, arrangement 2 has no intake lobes, and otherwise a count comes from its list.

I want to write it in that form: keep the special case for 3, and let each count be one conditional expression. With arrangement 1 and an intake list index of 1, the present code sets `intakePerCylinder` to 2 and `exhaustPerCylinder` to 0. The new expressions give the same pair, because 1 is not 2, so the intake list is read, and the exhaust test matches. A value outside 1 to 3 still reads both lists, just as the else branch does now.

Relying on the default member values for arrangement 3 and returning early would be shorter still. I decide against it, because the header's defaults of 1 describe an unset arrangement, while the 1 here is a rule about arrangement 3. If someone changed the defaults, the two would drift apart silently. The explicit assignment and its comment therefore stay.

LayoutCylinderNumbers searches the vector with `std::find` before each `push_back` and then sorts it. As the numbers are sorted anyway, duplicates can be dropped after the sort with `std::unique`, which leaves the loop with one plain condition. For the layout "I3-E3-I1-E1" the present loop collects 3 and 1 and sorts them to {1, 3}. The new code collects 3, 3, 1, 1, sorts to 1, 1, 3, 3 and reduces that to {1, 3}.

The order of steps matters there. The duplicates have to go before the cut to 30 numbers, since otherwise repeated values would take up places and push out larger distinct cylinders. With `erase` placed directly after the sort, the resize still sees distinct ascending values and keeps the 30 smallest. A `std::set` would also work, but it needs another include and a copy back into the vector that the function returns, so I see no gain in it.

In LayoutLobeNames the prefixes start as "Int " and "Exh ", and then all three branches modify them: two overwrite them and the last appends "#". A reader has to run the code mentally to learn that the short layouts use "Int #" and "Exh #". I prefer a small function that takes the lobe count and returns the finished pair. More than 12 lobes gives "I " and "E ", more than 8 gives "In " and "Ex ", and anything else gives "Int #" and "Exh #".

The same function tests `electronics` twice. The first test decides whether `layoutNumbers` is filled, and the second guards the lookup inside the loop. The second is redundant: for other tests the vector is empty, and `c` starts at 1, so `c <= layoutNumbers.size()` is already false. I want to fill the vector only for an electronics test and let its size decide. A short comment should say that it stays empty otherwise, because the loop then depends on that.

The `add` lambda is defined anew inside the cylinder loop and captures the surrounding scope by reference, although it needs just the output vector and the number text. As a free function taking the vector, the stem and the count, it leaves the loop body with one call per kind. The lettering rule does not change: two or more lobes get 'A', 'B' and so on, one lobe gets no letter, and a count of 0 appends nothing, which arrangements 1 and 2 depend on.

As a worked example, take an electronics test with the layout "I3-E3-I1-E1", two cylinders to test and arrangement 3. There are 4 lobes, so the prefixes are "Int #" and "Exh #", and the layout numbers are {1, 3}. The present code yields "Int #1", "Exh #1", "Int #3", "Exh #3". The new code passes the stems "Int #1" and "Exh #1", then "Int #3" and "Exh #3", each with a count of 1, and so yields the same four names in the same order.

NameTestLobes holds the remaining duplication. It picks LayoutLobeNames for electronics tests and HandLobeNames for hand tests, and it assigns the names in a loop for the first and by two fixed indexes for the second. ProgramLobeNames is declared as exactly that choice, with hand tests named as their tabs and others from the layout. I can therefore ask it for the names once the kinds that keep their own names have returned, and assign them in a single loop.

The sequence in that function needs care. Tests without electronics get two lobes first, and those that are not hand tests return straight after that with their names untouched. For electronics the count changes only when the layout text is not blank, so a test without a layout keeps its count and gets as many names as fit. The loop is bounded by both `names.size()` and `lobeCount`, so a hand test gets its two names, and an electronics test with more than 50 names stops at the cap.

Nothing changes for callers. The header's signatures stay as they are, and the two new functions and the small struct live in the unnamed namespace. The setup form and the main-screen refresh call NameTestLobes for its effect on the test, and that effect is the same. The cam file writer reads ArrangementOf and gets the same counts. No new include is needed, because `std::unique` comes from `<algorithm>`, as `std::sort` does.

Tests should pin the places where a slip is easiest. The prefix limits deserve checks at 8, 9, 12 and 13 lobes where a layout can reach those counts, and arrangements 1, 2 and 3 should each be tried with list values that differ from 1. A layout with over 30 distinct cylinders, each mentioned twice, would catch a wrong order of the duplicate removal and the cut. For NameTestLobes I would cover a hand test, a cam-spec test that keeps its names, and an electronics test with a blank layout text.

@@ -24,6 +24,29 @@
   return v >= 1 && v <= 3 ? static_cast<int>(v) : 1;
 }
 
+// What stands before the cylinder number in the names of each kind of lobe.
+struct LobePrefixes {
+  std::string intake;
+  std::string exhaust;
+};
+
+// The more lobes there are to name, the shorter the prefixes.
+LobePrefixes PrefixesFor(int lobes) {
+  if (lobes > 12) return {"I ", "E "};
+  if (lobes > 8) return {"In ", "Ex "};
+  return {"Int #", "Exh #"};
+}
+
+// Adds `count` names that begin with `stem`, lettered A, B, C when there are several; a count of 0
+// adds none.
+void AppendLobeNames(std::vector<std::string>& names, const std::string& stem, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::string name = stem;
+    if (count >= 2) name += static_cast<char>('A' + k);
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 LobeArrangement ArrangementOf(const CamTest& test) {
@@ -33,18 +56,13 @@
   // above gives 50.
   a.cylinders = cyl <= 0 ? 1 : static_cast<int>(std::min<long long>(cyl + 1, 50));
   long long arrangement = RoundHalfEven(test.SpecNumber(kLayoutArrangement));
-  if (arrangement == 1) {
-    a.intakePerCylinder = ListCount(test, kIntakesPerCylinder);
-    a.exhaustPerCylinder = 0;
-  } else if (arrangement == 2) {
-    a.intakePerCylinder = 0;
-    a.exhaustPerCylinder = ListCount(test, kExhaustsPerCylinder);
-  } else if (arrangement == 3) {
+  if (arrangement == 3) {
     // Arrangement 3 is one lobe of each kind, whatever the two lists hold.
     a.intakePerCylinder = a.exhaustPerCylinder = 1;
   } else {
-    a.intakePerCylinder = ListCount(test, kIntakesPerCylinder);
-    a.exhaustPerCylinder = ListCount(test, kExhaustsPerCylinder);
+    // Arrangement 1 has no exhaust lobes and arrangement 2 no intake lobes.
+    a.intakePerCylinder = arrangement == 2 ? 0 : ListCount(test, kIntakesPerCylinder);
+    a.exhaustPerCylinder = arrangement == 1 ? 0 : ListCount(test, kExhaustsPerCylinder);
   }
   return a;
 }
@@ -98,11 +116,11 @@
 std::vector<int> LayoutCylinderNumbers(const CamTest& test) {
   std::vector<int> numbers;
   for (const auto& e : ParseLayout(test.Spec(kLayoutText)))
-    if (e.hasCylinder && std::find(numbers.begin(), numbers.end(), e.cylinder) == numbers.end())
-      numbers.push_back(e.cylinder);
-  // Duplicates are skipped while collecting, so "I3-E3-I1-E1" gives {1, 3}; only the 30 smallest
-  // survive the resize.
+    if (e.hasCylinder) numbers.push_back(e.cylinder);
+  // Sorting brings duplicates together for their removal, so "I3-E3-I1-E1" gives {1, 3}; only the
+  // 30 smallest distinct numbers survive the resize.
   std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (numbers.size() > 30) numbers.resize(30);
   return numbers;
 }
@@ -113,37 +131,20 @@
   // Only the cylinders to test count: testing 4 of 8 cylinders with one lobe of each kind gives 8
   // lobes and the "Int #" prefix.
   int lobes = cylinders * (a.intakePerCylinder + a.exhaustPerCylinder);
-  std::string in = "Int ";
-  std::string ex = "Exh ";
-  if (lobes > 12) {
-    in = "I ";
-    ex = "E ";
-  } else if (lobes > 8) {
-    in = "In ";
-    ex = "Ex ";
-  } else {
-    in += "#";
-    ex += "#";
-  }
-  bool electronics = IsElectronicsTest(test);
-  std::vector<int> layoutNumbers = electronics ? LayoutCylinderNumbers(test) : std::vector<int>{};
+  const LobePrefixes prefixes = PrefixesFor(lobes);
+  // Stays empty for other tests, whose cylinders simply count up from 1.
+  std::vector<int> layoutNumbers;
+  if (IsElectronicsTest(test)) layoutNumbers = LayoutCylinderNumbers(test);
   std::vector<std::string> names;
   for (int c = 1; c <= cylinders; ++c) {
     int number = c;
     // The c-th smallest layout number replaces c, so a layout of cylinders 2 and 5 names its first
     // cylinder 2; cylinders past that list keep c.
-    if (electronics && static_cast<size_t>(c) <= layoutNumbers.size())
+    if (static_cast<size_t>(c) <= layoutNumbers.size())
       number = layoutNumbers[static_cast<size_t>(c - 1)];
     std::string num = FormatPattern(number, "#0");
-    auto add = [&](const std::string& prefix, int count) {
-      for (int k = 0; k < count; ++k) {
-        std::string name = prefix + num;
-        if (count >= 2) name += static_cast<char>('A' + k);
-        names.push_back(name);
-      }
-    };
-    add(in, a.intakePerCylinder);
-    add(ex, a.exhaustPerCylinder);
+    AppendLobeNames(names, prefixes.intake + num, a.intakePerCylinder);
+    AppendLobeNames(names, prefixes.exhaust + num, a.exhaustPerCylinder);
   }
   return names;
 }
@@ -162,21 +163,20 @@
 }
 
 void NameTestLobes(CamTest& test) {
-  if (IsElectronicsTest(test)) {
-    std::vector<std::string> names = LayoutLobeNames(test);
-    // SetLobeCount caps the count at 50, and bounding the loop by lobeCount leaves any later names
-    // unassigned.
-    if (!Trim(test.Spec(kLayoutText)).empty() && !names.empty()) test.SetLobeCount(static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(test.lobeCount); ++i)
-      test.Lobe(static_cast<int>(i)).name = names[i];
-    return;
+  const bool electronics = IsElectronicsTest(test);
+  if (!electronics) {
+    // Spec and cam-file tests also get two lobes but keep their names.
+    test.SetLobeCount(2);
+    if (!IsHandTest(test)) return;
   }
-  // Spec and cam-file tests also get two lobes but keep their names.
-  test.SetLobeCount(2);
-  if (!IsHandTest(test)) return;
-  std::vector<std::string> names = HandLobeNames(test);
-  test.Lobe(0).name = names[0];
-  test.Lobe(1).name = names[1];
+  const std::vector<std::string> names = ProgramLobeNames(test);
+  // An electronics test without a layout text keeps its lobe count.
+  if (electronics && !Trim(test.Spec(kLayoutText)).empty() && !names.empty())
+    test.SetLobeCount(static_cast<int>(names.size()));
+  // SetLobeCount caps the count at 50, and bounding the loop by lobeCount leaves any later names
+  // unassigned.
+  for (size_t i = 0; i < names.size() && i < static_cast<size_t>(test.lobeCount); ++i)
+    test.Lobe(static_cast<int>(i)).name = names[i];
 }
 
 }  // namespace lobrix
